When a check in the signed release tests fails, the report is often hard to act on, and some wrong results pass. A wrong refusal text is reported without the trusted comment that caused it. A missing comment field throws instead of failing a comparison, and a version that does not parse is dereferenced anyway. The rows for the already installed version and for the "-extra" platform accept a refusal naming the wrong version or platform. A regression should give an ordinary, readable failure that identifies its input, and both rows should pin what the refusal names.

The table test calls requireSignedRelease for each row and checks that the error contains the expected fragment. When that check fails, the only extra text is judged.error(). The comment above the loop claims that the trusted comment or the error text shows which row it was, but the error text alone does not guarantee that. If a row with no version received the platform refusal, the report would show a plausible platform message, with neither the row nor the expected fragment. EXPECT_NE itself only compares string positions, so it adds nothing useful.

SCOPED_TRACE with c.trustedComment at the top of the loop body solves this for each check in the body, including the prefix check at the end. Repeating the comment in each streamed message would also work, but the next check someone adds could easily forget it. With the trace in place, the messages can carry what is still missing, namely the expected fragment next to the actual error. The loop keeps its EXPECT macros and its continue statements, so the other rows still run after a failure.

Two fragments are also too short to do their job. The row for 0.2.0 expects only "non più recente di quella installata". A refusal saying "è la versione 0.1.0, non più recente di quella installata (0.2.0)" would satisfy it today, although it names the wrong version. With the longer fragment, the row requires "è la versione 0.2.0" and the installed "(0.2.0)", so that same text fails. The row for linux-x86_64-extra has the same gap: "non per questa piattaforma" would match a refusal about linux-aarch64, while the longer fragment requires both platform names.

I take the wording of these longer fragments from the neighbouring rows for 0.1.0 and linux-aarch64, which already pin the full sentence for the same two kinds of refusal. The implementation probably builds each sentence from one template, so the equal version and the longer platform name should only change the inserted values. I stay with fragments rather than whole-message equality, because the table does not establish whether anything follows the closing parenthesis.

The offered and current versions come from SemanticVersion::parse, which returns a std::optional, and the test dereferences both results immediately. If parse stopped accepting "0.3.0", that dereference would be undefined behaviour, and the table would run on garbage or crash. Here ASSERT_TRUE is right and EXPECT_TRUE is not, since no row means anything without both versions. I keep the optionals in offered and current and dereference them at the call, after the assertions.

The test for trustedCommentFields has a related problem. It checks the size with EXPECT_EQ, which does not stop the test, and then reads each field with at(). Suppose the parser dropped the version field. The present checks report a size of 2 instead of 3, then fields.at("version") throws std::out_of_range, and the report ends with an exception rather than a comparison. A wrong key with the size still at 3 would throw as well.

Comparing the whole map with an expected one avoids the exception. In the same example, the failure prints both maps, and the absent version entry is plain to see. Making the size check an ASSERT_EQ would not be enough because of the wrong-key case. The comparison is no weaker than what it replaces: equality implies three entries with the values "17", "a:b.deb" and "1.0.0". The expected map needs the same type that the function returns, including std::less<>, so I include the standard headers for it directly.

The comment in that test needs care too. It says that six tokens or fewer remain, which is vague, while the input splits into exactly five: timestamp:17, file:a:b.deb, hashed, version:1.0.0 and :x. Two of them are discarded, which gives the three fields. The comment above the loop also has to describe the trace instead of its present claim. The inputs themselves stay as they are, and only the two longer fragments ask more of the refusal texts.

@@ -6,6 +6,10 @@
 #include "plugins/updater/signed_release.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace folioray {
 namespace {
@@ -19,8 +23,11 @@
     // The offer lies above the installed version, so the two version checks can be told apart:
     // 0.4.0 is newer and fails only against the offer, while 0.1.0 fails both and must get the
     // "not newer" text.
-    const auto offered = *SemanticVersion::parse("0.3.0");
-    const auto current = *SemanticVersion::parse("0.2.0");
+    const auto offered = SemanticVersion::parse("0.3.0");
+    const auto current = SemanticVersion::parse("0.2.0");
+    // No row means anything without both versions, so the test stops here if one does not parse.
+    ASSERT_TRUE(offered.has_value());
+    ASSERT_TRUE(current.has_value());
     const Case cases[] = {
         {"timestamp:1700000000\tfile:folioray.deb\tversion:0.3.0\tplatform:linux-x86_64", nullptr},
         {"version:0.3.0 platform:linux-x86_64", nullptr},
@@ -29,27 +36,30 @@
         {"version:0.3 platform:linux-x86_64", "la versione firmata \"0.3\" non è valida"},
         // an old, genuinely signed package passed off as new
         {"version:0.1.0 platform:linux-x86_64", "è la versione 0.1.0, non più recente di quella installata (0.2.0)"},
-        {"version:0.2.0 platform:linux-x86_64", "non più recente di quella installata"},
+        {"version:0.2.0 platform:linux-x86_64", "è la versione 0.2.0, non più recente di quella installata (0.2.0)"},
         {"version:0.4.0 platform:linux-x86_64", "è la versione 0.4.0, ma il manifesto annuncia la 0.3.0"},
         {"version:0.3.0", "la firma non indica la piattaforma"},
         {"version:0.3.0 platform:linux-aarch64", "è per linux-aarch64, non per questa piattaforma (linux-x86_64)"},
-        {"version:0.3.0 platform:linux-x86_64-extra", "non per questa piattaforma"},
+        {"version:0.3.0 platform:linux-x86_64-extra",
+         "è per linux-x86_64-extra, non per questa piattaforma (linux-x86_64)"},
     };
-    // All rows run even when one fails, and the comment or error text in the message shows which
-    // row it was.
+    // All rows run even when one fails. The trace adds the row's trusted comment to each failure,
+    // since a wrong error text need not show which row it came from.
     for (const auto& c : cases) {
-        const auto judged = requireSignedRelease(c.trustedComment, offered, current, "linux-x86_64");
+        SCOPED_TRACE(c.trustedComment);
+        const auto judged = requireSignedRelease(c.trustedComment, *offered, *current, "linux-x86_64");
         if (!c.refusal) {
-            EXPECT_TRUE(judged.ok()) << c.trustedComment << " → " << judged.error();
+            EXPECT_TRUE(judged.ok()) << "refused: " << judged.error();
             continue;
         }
         // An unexpected acceptance is recorded and the row left, since the checks below read an
         // error that would not exist.
         if (judged.ok()) {
-            ADD_FAILURE() << "accepted: " << c.trustedComment;
+            ADD_FAILURE() << "accepted, expected a refusal with: " << c.refusal;
             continue;
         }
-        EXPECT_NE(judged.error().find(c.refusal), std::string::npos) << judged.error();
+        EXPECT_NE(judged.error().find(c.refusal), std::string::npos)
+            << "expected: " << c.refusal << "\nactual: " << judged.error();
         // rfind with position 0 can match only at the start, so this requires the message to begin
         // with the common prefix.
         EXPECT_EQ(judged.error().rfind("Aggiornamento rifiutato: ", 0), 0u) << judged.error();
@@ -57,13 +67,17 @@
 }
 
 TEST(SignedRelease, TrustedCommentFieldsAreSplitOnSpacesAndTabs) {
-    // Six tokens or fewer remain after splitting on runs of blanks: "hashed" has no colon and ":x"
-    // has no key, so three fields are kept. The second colon in "file:a:b.deb" stays in the value.
+    // Splitting on runs of blanks gives five tokens: "hashed" has no colon and ":x" has no key, so
+    // three fields are kept. The second colon in "file:a:b.deb" stays in the value.
     const auto fields = trustedCommentFields("  timestamp:17\tfile:a:b.deb  hashed version:1.0.0 :x ");
-    EXPECT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields.at("timestamp"), "17");
-    EXPECT_EQ(fields.at("file"), "a:b.deb");
-    EXPECT_EQ(fields.at("version"), "1.0.0");
+    // The maps are compared whole: a missing field then shows up as a difference, where at() would
+    // throw.
+    const std::map<std::string, std::string, std::less<>> expected = {
+        {"timestamp", "17"},
+        {"file", "a:b.deb"},
+        {"version", "1.0.0"},
+    };
+    EXPECT_EQ(fields, expected);
 }
 
 }  // namespace
